Failures at the two ends of a run lose their cause or their handling. When the application context cannot be built, standard error says only that it failed, although the exception knows why. When a shutdown step throws, or an exception that escaped a background task surfaces at quit, it leaves the run function, and in the window host a requested restart is lost with it.

Keep exit code 101 for the context failure and add its cause. Report quit failures on standard error and still end the runtime. The headless and browser hosts should then return 1. The window host should still restart if asked, keep a non-zero exit code, and otherwise return 1.

There are two weak spots, and both concern an exception whose information or effect goes wrong. The first is in prepare(). The context is built on its own thread, and whatever escapes is kept in context_failure. The code then tests that pointer only for being set, prints one fixed sentence and returns 101. The exception object is at hand, yet its text is dropped.

That matters because the cause is usually something the user can correct. The context needs the per-user directories, and app_paths throws when there is no home directory. Suppose it throws a std::runtime_error with the text "no home directory". Today standard error gets "the generated application context failed during its creation" and nothing more. With the cause appended, the same line ends in ": no home directory". I keep the existing sentence as the beginning of the line and keep the code 101, so a script that looks for either still finds it.

The second weak spot is quit_in_order. It calls app.shutdown(), runtime.shutdown() and runtime.join() with no handling at all. Runtime::join() is declared to rethrow the first exception that escaped a handler, so one failure in a background task, perhaps long before the quit, comes out exactly here. A shutdown step is an arbitrary std::function and can throw as well. In either case the exception passes through quit_in_order and out of the run function that called it.

In run_window the consequence is worse than a bad ending. The restart request and the exit code are read from the host only after quit_in_order returns. If join() rethrows, neither is read and the restart branch is not reached. A user who asked for a restart, probably after an update, gets a program that simply ends. A task failure that was already in the past should not decide that.

I therefore handle these exceptions inside quit_in_order and let it return a bool. Wrapping each call site in its own try block would repeat the same handlers three times, and each host could drift from the others, while the comment above the function promises one ending for every host. Letting the exception travel on to the program's entry would not help the restart either, because run_window would already have been left. I mark the result [[nodiscard]], so that a host added later cannot overlook a failed quit by accident.

The two failures need different treatment. When join() throws, its contract says that it waits for every thread and rethrows the first escaped exception, so the threads are finished and it is enough to report and return false. When app.shutdown() throws, some steps may not have run, and a kernel or server they should have stopped may still have work on the runtime. Runtime::shutdown() lets queued work finish, so joining after it could wait without end. In that case I call runtime.stop(), which abandons handlers not yet run, and then join as usual. The states still go only after the threads are joined.

I do not try to run the remaining shutdown steps after one has thrown. App::shutdown() runs its steps once, and whether a second call would resume after the failing step is a matter for that class and still has to be checked there. Stopping the runtime is what this file can do safely by itself. Both failures can also occur in one quit, for example a throwing step together with an older task failure. Each then gets its own line on standard error.

Turning an exception_ptr into text is needed in three places, so it goes into one small function. It covers std::exception through what(), and also a thrown std::string, because command bodies in this program may fail by throwing plain text and such a value has no what(). Anything else becomes "unknown error". The function stands before quit_in_order in the same unnamed namespace, so prepare() can use it too. The standard headers it needs are probably all included already, since exception_ptr and std::string are in use.

For the exit codes, take a headless run in which a handler let std::runtime_error("boom") escape. Today the exception leaves run_headless after serving has ended. With the new behaviour standard error gets "zarvo: a background task failed: boom" and the function returns 1. A clean quit still returns 0. In the window host, a page that asked for code 3 still gets 3 after a failed quit, a code of 0 becomes 1, and a requested restart goes ahead in both cases.

A test should pin down the context failure first: run without a home directory, expect 101 and a line that continues after the known sentence. For the quit, a task that throws past its handler should give a reported text and the code 1 in a headless run. A shutdown step that throws should do the same and should also return promptly while work is still waiting on the runtime, because that is the case in which choosing shutdown() over stop() would hang. A clean run should print neither of the two new quit messages.

@@ -138,14 +138,46 @@
 
 namespace {
 
+/// What a caught failure says of itself; errors are thrown as plain texts too.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 /// The application's end, the same in every host once it has stopped serving: the shutdown steps
 /// stop every kernel, server, shell, search and watcher, the runtime then runs what they left
 /// queued to its end and its threads are joined, all while the application and its states are
 /// still there; from then on an event is dropped and a call refused, and only then may the states go.
-void quit_in_order(ipc::App& app, runtime::Runtime& runtime) {
-    app.shutdown();
-    runtime.shutdown();
-    runtime.join();
+/// A failure on the way is reported on standard error and makes the result false; the runtime's
+/// threads are joined all the same before the states go.
+[[nodiscard]] bool quit_in_order(ipc::App& app, runtime::Runtime& runtime) {
+    bool clean = true;
+    try {
+        app.shutdown();
+        runtime.shutdown();
+    } catch (...) {
+        std::fprintf(stderr, "zarvo: the application did not shut down in order: %s\n",
+                     failure_text(std::current_exception()).c_str());
+        clean = false;
+        // What the steps left running may never run out of work: it is abandoned, not waited for.
+        runtime.stop();
+    }
+    try {
+        // Rethrows what escaped a task at any time while the application ran.
+        runtime.join();
+    } catch (...) {
+        std::fprintf(stderr, "zarvo: a background task failed: %s\n",
+                     failure_text(std::current_exception()).c_str());
+        clean = false;
+    }
+    return clean;
 }
 
 /// What every host needs before its first call: steps 1-3 and 9 of start-up, in order.
@@ -178,7 +210,8 @@
         return 1;
     }
     if (context_failure) {
-        std::fprintf(stderr, "the generated application context failed during its creation\n");
+        std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
+                     failure_text(context_failure).c_str());
         return 101;
     }
     return Prepared{std::move(seed), std::move(commands), std::move(events), std::move(*context)};
@@ -197,8 +230,7 @@
     manage_startup_states(app, std::move(seed));
     setup(app, events);
     host.serve(commands, app);
-    quit_in_order(app, runtime);
-    return 0;
+    return quit_in_order(app, runtime) ? 0 : 1;
 }
 
 int run_serve(const std::string& scripted_dialogs, const host::UpdaterOverrides& updates) {
@@ -217,8 +249,7 @@
     ipc::App app(host, runtime, context.paths);
     manage_startup_states(app, std::move(seed), &updates);
     host.run(commands, app, [&] { setup(app, events); });
-    quit_in_order(app, runtime);
-    return 0;
+    return quit_in_order(app, runtime) ? 0 : 1;
 }
 
 int run_window(const std::vector<std::string>& arguments, bool automation, const std::string& scripted_dialogs,
@@ -266,9 +297,11 @@
     manage_startup_states(app, std::move(seed), automation ? &updates : nullptr);
     host::startup_mark("states-managed");
     host->run(commands, app, [&] { setup(app, events); });
-    quit_in_order(app, runtime);
+    const bool clean = quit_in_order(app, runtime);
+    // A failed quit does not cost the page the restart or the exit code it asked for.
     const bool restart = host->restart_requested();
-    const int code = host->exit_code();
+    int code = host->exit_code();
+    if (code == 0 && !clean) code = 1;
     host.reset();
     if (restart) {
         std::vector<char*> argv;
